The lines `fitFaults` returns say that something is wrong in a window, but not what would put it right. An item that runs off a corner is reported for its worst edge alone, and an overlap gives a size that is not the distance the item has to move. When an item reaches past the window, has its text cut, crosses a frame's line, or overlaps or touches another item, the line should also end with the shortest move that cures that fault, or with the size needed against the size there is. Which faults are found, their order and their present wording should stay.

`fitFaults` already does the hard part: it decides that something does not fit and names the items concerned. What a person does next is change a coordinate, and the line gives little help with that. It prints a measurement of the damage, and the reader has to work out the correction from the rectangles in the names.

The measurement can mislead. For an item outside `bounds`, the text after "reaches past" comes from `pastEdge`, which returns only the side in `worst`. Take bounds of (0,0)-(300,200) and drawn text whose ink is (280,190)-(312,205). The line ends with "the right edge by 12 px" and says nothing of the 5 px below the bottom. Someone who moves the text 12 px left runs the check again and gets a second complaint about the same item.

An overlap has a subtler problem. Suppose the first item is a filled field with the box (10,10)-(110,26), and the second is drawn text with the ink (100,12)-(140,24). The present line ends with "overlap by 10 x 12 px", so moving the text 10 px right looks like the cure. The two would then be flush, and the test for text beside a control reports "touch: less than 2 px apart". The real distance is 12 px, because `kClearance` has to be included.

The frame case says least of all. With a frame box of (20,20)-(200,100), a pen of 1 and text ink of (18,40)-(60,50), the intersection with the left line is 1 x 10 px. That is what gets printed, yet the text has to go 3 px right to stand inside the frame. Neither number in the line is the 3 that the reader needs.

So I want each of these faults to end with its remedy. For the three examples the endings become "; moved 12 px left and 5 px up it fits", "; moving the second 12 px right parts them" and "; moved 3 px right it clears the line". I put the remedy at the end, after a semicolon, so that everything printed today remains as the beginning of the line. The conditions that raise a fault are the same as before, so the number and order of the faults do not change either.

One alternative is to make `pastEdge` list every edge. That would mend the corner case, but it would do nothing for overlaps or frames, and it would alter wording that is printed today at the end of a line. Another is to return the move as data beside the text. That would change what `fitFaults` returns, and its callers take a vector of strings. Text at the end of the line serves the person who reads it and needs no new interface.

The moves fit the existing `Point` type, with x to the right and y downwards as in the window's own pixels. Two small calculations cover everything. `moveInto` brings a rectangle inside another one that has room for it, and `moveOff` takes the shortest of the four straight ways off another rectangle, with a given gap. `way` turns the result into words and leaves out an axis that does not move.

An item can also be larger than the window, and then no move helps. `hasRoom` compares widths and heights first, and when it fails the line gives both sizes instead. An item of 320 x 20 px in a window of 300 x 200 px ends with "; it takes 320 x 20 px, the window has 300 x 200 px". The check also keeps `moveInto` honest: once the sizes fit, an item can be past at most one edge on each axis, so the two terms for an axis never work against each other.

Text that is cut inside a control needs different treatment. The text's place in the control probably follows from the control's own drawing, so telling someone to move the text would be poor advice. I give the size of the ink and the size of the room instead. Ink of 56 x 12 px in a room of 50 x 14 px shows that the control is too narrow, while ink smaller than its room shows that the placement is wrong. I print the plain room, without the 2 px of `kOverhang`, because a control should not be designed around that tolerance.

For pairs, the gap must be the one that the touch test itself uses, or the advice and the test will drift apart. I therefore move the condition that decides whether two items need clearance into one function, which returns `kClearance` or 0. The boolean expression is carried over as it stands, and both the overlap and the touch branch use the result. With a gap of 0 the touch test is skipped, just as it is today when `textAndControl` is false. The touch line also gains a number: a field ending at x 110 with text starting at 111 beside it needs 1 px more.

The frame remedy has two candidates, since an item may belong inside the frame or outside it. The code compares the move into the area within the lines with the shortest move off the frame altogether, and takes the shorter, preferring the inside when they are equal. The inside is considered only if the item has room there, which also settles a frame so thin that it is really a rule. A frame thinner than its pen has lines that stand out of its box, so the outer rectangle is widened to take in all four of them.

There are limits to accept. Each remedy answers its own fault only: moving an item off one neighbour may put it on another, or push it past an edge. Solving the whole layout at once would be a different tool, and the next run of the check reports what is left. For a pair I always speak of moving "the second", meaning the second one named in the line. The reader can just as well move the first one the opposite way.

Callers need no change. `tests/window_fit/check.cpp` and the two unit tests still call the same signature and get the same number of strings. What does change is the end of some strings, so any expectation that compares a whole line, and not just a part of it, still has to be checked. The comment in the header, which promises one line for each fault with the items and the pixels at stake, remains true.

Tests should pin down the corner case with both directions in one line, the item too wide for its window, and the cut text with its two sizes. They should also cover the field and text pair, where the answer is 12 and not 10, and a frame crossed from the inside and from the outside. The most valuable test applies the printed move to the item and calls `fitFaults` again, expecting that fault to be gone. That ties the advice to the rule it answers.

@@ -16,6 +16,11 @@
 
 bool inside(const Rect& r, const Rect& outer) {
   return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// Whether `outer` is large enough for `r`, wherever `r` lies now.
+bool hasRoom(const Rect& r, const Rect& outer) {
+  return r.width() <= outer.width() && r.height() <= outer.height();
 }
 
 bool isControl(const ShownItem& i) {
@@ -67,6 +72,43 @@
   return std::string("the ") + worst->name + " edge by " + std::to_string(worst->by) + " px";
 }
 
+// Whether move `a` is shorter than move `b`, counting the pixels across and down.
+bool shorter(const Point& a, const Point& b) {
+  return std::abs(a.x) + std::abs(a.y) < std::abs(b.x) + std::abs(b.y);
+}
+
+// The shortest move that brings `r` inside `outer`, which has room for it.
+Point moveInto(const Rect& r, const Rect& outer) {
+  return {std::max(0, outer.left - r.left) - std::max(0, r.right - outer.right),
+          std::max(0, outer.top - r.top) - std::max(0, r.bottom - outer.bottom)};
+}
+
+// The shortest straight move that takes `r` off `other`, leaving `gap` pixels between them.
+Point moveOff(const Rect& r, const Rect& other, int gap) {
+  const Point ways[] = {{other.right + gap - r.left, 0},
+                        {other.left - gap - r.right, 0},
+                        {0, other.bottom + gap - r.top},
+                        {0, other.top - gap - r.bottom}};
+  return *std::min_element(std::begin(ways), std::end(ways), shorter);
+}
+
+// A move in words: "3 px right and 2 px up".
+std::string way(const Point& by) {
+  std::string s;
+  if (by.x != 0) s = std::to_string(std::abs(by.x)) + " px " + (by.x > 0 ? "right" : "left");
+  if (by.y != 0) {
+    if (!s.empty()) s += " and ";
+    s += std::to_string(std::abs(by.y)) + " px " + (by.y > 0 ? "down" : "up");
+  }
+  return s;
+}
+
+// What brings an item that reaches past the window's edges back into it.
+std::string toFit(const Rect& r, const Rect& bounds) {
+  if (!hasRoom(r, bounds)) return "; it takes " + px(r) + ", the window has " + px(bounds);
+  return "; moved " + way(moveInto(r, bounds)) + " it fits";
+}
+
 // What of an item lies on others: a text's marks, a control's face (its box when it fills it).
 Rect face(const ShownItem& i) {
   return i.kind == ShownKind::Picture || i.kind == ShownKind::Frame || i.filled ? i.box : i.ink;
@@ -98,6 +140,36 @@
 
 Rect grown(const Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// The pixels two items keep between them. Text keeps a little room from the control beside
+// it: letters that touch a button or a field read as part of it.
+int clearance(const ShownItem& a, const ShownItem& b) {
+  const bool aText = a.kind == ShownKind::Text || !a.filled, bText = b.kind == ShownKind::Text || !b.filled;
+  const bool textAndControl = (aText && isControl(b) && b.filled) || (bText && isControl(a) && a.filled) ||
+                              (isControl(a) && isControl(b) && aText && bText);
+  return textAndControl ? kClearance : 0;
+}
+
+// What parts two faces that lie on each other or too close together.
+std::string toPart(const Rect& first, const Rect& second, int gap) {
+  return "; moving the second " + way(moveOff(second, first, gap)) + " parts them";
+}
+
+// What takes `r` off the lines of a frame: into the frame or out of it, whichever is nearer.
+std::string toClearLine(const Rect& r, const ShownItem& frame) {
+  const Rect& b = frame.box;
+  const int p = std::max(1, frame.pen);
+  // The lines of a frame thinner than its pen stand out of its box.
+  const Rect around{std::min(b.left, b.right - p), std::min(b.top, b.bottom - p), std::max(b.right, b.left + p),
+                    std::max(b.bottom, b.top + p)};
+  const Rect within = grown(b, -p);
+  Point by = moveOff(r, around, 0);
+  if (hasRoom(r, within)) {
+    const Point in = moveInto(r, within);
+    if (!shorter(by, in)) by = in;
+  }
+  return "; moved " + way(by) + " it clears the line";
+}
+
 // A letter's stroke may stand out of its line's room at either side by as much as the font
 // lets it (the hook of a "j"); more is a cut.
 constexpr int kOverhang = 2;
@@ -120,9 +192,11 @@
     }
     const Rect r = i.kind == ShownKind::Text ? i.ink : i.box;
     const bool meantLarger = larger && larger(window, i);
-    if (!empty(r) && !inside(r, bounds) && !meantLarger) fault(name(i) + " reaches past " + pastEdge(r, bounds));
+    if (!empty(r) && !inside(r, bounds) && !meantLarger)
+      fault(name(i) + " reaches past " + pastEdge(r, bounds) + toFit(r, bounds));
     if (isControl(i) && !meantLarger && !empty(i.room) && !empty(i.ink) && !textFits(i.ink, i.room))
-      fault(name(i) + ": its text is cut at " + pastEdge(i.ink, i.room));
+      fault(name(i) + ": its text is cut at " + pastEdge(i.ink, i.room) + "; the text takes " + px(i.ink) +
+            ", its room is " + px(i.room));
     if (i.kind == ShownKind::Text && !empty(i.covered))
       fault(name(i) + " is covered by what was drawn over it, " + px(i.covered));
     if (i.kind == ShownKind::Text && i.size > 0 && i.size < kReadableTextSize)
@@ -149,24 +223,23 @@
           const Rect o = intersect(f, line);
           if (o.width() * o.height() > worst.width() * worst.height()) worst = o;
         }
-        if (!empty(worst)) fault(name(*b) + " crosses the line of " + name(*a) + ", " + px(worst));
+        if (!empty(worst))
+          fault(name(*b) + " crosses the line of " + name(*a) + ", " + px(worst) + toClearLine(f, *a));
         continue;
       }
       if (a->kind == ShownKind::Text && b->kind == ShownKind::Text &&
           (sameTextRedrawn(*a, *b) || onePieceAfterAnother(*a, *b)))
         continue;
-      const Rect o = intersect(face(*a), face(*b));
+      const Rect first = face(*a), second = face(*b);
+      const int gap = clearance(*a, *b);
+      const Rect o = intersect(first, second);
       if (!empty(o)) {
-        fault(name(*a) + " and " + name(*b) + " overlap by " + px(o));
+        fault(name(*a) + " and " + name(*b) + " overlap by " + px(o) + toPart(first, second, gap));
         continue;
       }
-      // Text keeps a little room from the control beside it: letters that touch a button or
-      // a field read as part of it.
-      const bool aText = a->kind == ShownKind::Text || !a->filled, bText = b->kind == ShownKind::Text || !b->filled;
-      const bool textAndControl = (aText && isControl(*b) && b->filled) || (bText && isControl(*a) && a->filled) ||
-                                  (isControl(*a) && isControl(*b) && aText && bText);
-      if (textAndControl && !empty(intersect(grown(face(*a), kClearance), face(*b))))
-        fault(name(*a) + " and " + name(*b) + " touch: less than " + std::to_string(kClearance) + " px apart");
+      if (gap > 0 && !empty(intersect(grown(first, gap), second)))
+        fault(name(*a) + " and " + name(*b) + " touch: less than " + std::to_string(gap) + " px apart" +
+              toPart(first, second, gap));
     }
   }
   return faults;
